The tests for a copy's block do not test the switch rule as widely as they claim. The random drawings say that values other than 1 must count as off, but they only ever put a 2 in slots 1 to 6 and a -1 in the circle slot. They also never turn on the mode switches in slots 22 to 24, although a real run can. We want each record slot, 1 to 21, checked with several wrong values, and the mode switches shown to add and change no record. Otherwise a loosened comparison could pass unnoticed. The existing checks stay.

The rule under test is short. A slot from 1 to 20 adds its segment record when it holds exactly 1, slot 21 adds the circle or ellipse on the same condition, and the remaining slots add nothing to a copy's block. The random drawings compare the shipping builder with a slow reference writer, and their comment says the switch sets include values other than 1 that must count as off. The question is which slots actually receive such values.

The answer is very few. Every seventh drawing writes a 2 into the slot returned by `anyChoice(random)`. That distribution exists to draw the base point choice, which runs from 1 to 6, and the statement after the next one uses it for exactly that purpose. Borrowing it as a slot number confines the 2 to the four sides and the two diagonals. Slots 7 to 20 receive only the result of `coin`, so they are always 0 or 1 in this test.

The circle slot is treated separately: it becomes -1 on every eleventh drawing. So the random drawings use two wrong values in total, 2 for six of the segment slots and -1 for the circle. A builder that tested a segment slot for being positive would be caught in slots 1 to 6 only, and one that looked at the low byte or the lowest bit of a segment slot would not be caught by these drawings at all.

There is a second gap in the same loop. It stops at slot 21, so the mode switches in slots 22, 23 and 24 are always 0. In a real run those slots arrive in the same `SwitchStates`, and `kAcrossSlot` in particular means that the height becomes the width. The builder receives W and H as separate arguments, so the substitution probably happens before it is called. Its own documented contract is only to read slots 1 to 21, and a test should hold it to that.

Drawing the wrong slot at random from 1 to 21 would be the smallest correction. I prefer not to rely on chance here, because nobody could then tell from the code which pairs of slot and value are reached, and the distributions may give different sequences under different standard libraries. Counting through the pairs from the drawing number costs no more and makes the coverage something a reader can verify by arithmetic.

I choose six wrong values: 2, -1, 3, 256, 257 and -32767. The first two are the ones in use today. The values -1 and 3 have their lowest bit set, so a bit test would accept them. The values 257 and -32767 have 1 as their low byte, so a narrowing to eight bits would accept them. The value 256 has a zero low byte but is still nonzero, so a plain truth test would accept it. All six fit in the `std::int16_t` that a slot holds.

Twenty-one slots times six values make 126 pairs. If every third drawing takes the next pair, drawings 0 to 399 supply 134 turns, which is enough for all the pairs with eight to spare. The other drawings keep whatever the coin gives, so plain sets of 0 and 1 remain well represented. The -1 in the circle slot on every eleventh drawing stays too, and it is written before the counted pair so that it cannot overwrite one.

Take drawing 285 as an example. It is divisible by neither 7 nor 11, so today slot 12 holds 0 or 1 there and no slot holds a wrong value. With the counted pairs, 285 / 3 is 95. The remainder of 95 by 21 is 11, which selects slot 12, and the quotient is 4, which selects 257. A builder that cut the slot down to a byte would then write slot 12's record, the reference writer would not, and the comparison would fail.

The random drawings are good at finding a mismatch but poor at explaining it, so I also want a direct test of the rule. For each record slot and each wrong value it builds two blocks. One has that slot alone, and the block must be empty. The other has every other record slot on, and the block must equal the reference writer's block with the slot at 0. The first shows that the value adds nothing by itself, and the second shows that it disturbs no neighbouring record.

That direct test runs with W at 4 and H at 2, then with both at 4. The circle slot ends in a different record in each case, an ellipse when the sides differ and a circle when they are equal, and a wrong value must suppress both. The trace carries H, the slot and the value, so a failure names the exact combination without anyone having to work back from a drawing number.

The mode switches get their own test on the 100 by 50 figure with the dialog's default switches. Each of the three slots, turned on alone, must give an empty block, and turned on beside the defaults must leave the block as it was. This is where `kAcrossSlot` matters most. If the builder applied the height-becomes-width rule itself, the ellipse with flatness 50 / 100 would turn into a circle, and the comparison with the block built without the mode switch would fail.

The table of circles and ellipses is the other natural place for that check, because it already compares the sides in both directions and at several angles. Inside its loop I repeat each case with one mode switch on and expect the same literal record. The existing expectation with `circleOnly` stays as it is, so the table loses nothing. In the random drawings the coin simply runs over the whole array from slot 1, which brings in arbitrary mode settings as well.

The state with every record slot on is now needed by the new test as well as by the test of the number forms, which builds it in its own loop today. A small helper next to `DefaultSwitches` serves both, and it uses `kCircleSlot` as its upper end instead of a bare 21. The edge test receives the same values as before: slots 1 to 21 at 1 and the rest at 0.

One side effect should be understood: the random engine is consumed differently, because the coin is tossed three more times per drawing and the borrowed choice is no longer drawn. The later drawings therefore get other sizes, angles and base points than today. They come from the same ranges, and every block is still held against the reference writer, so the strength of the test does not depend on the old sequence. No expectation is tied to a particular drawing, and no program code needs to change.

@@ -20,6 +20,21 @@
   for (int slot : {1, 2, 3, 4, 5, 6, 15, 16, 21}) s[static_cast<std::size_t>(slot)] = 1;
   return s;
 }
+
+// Every switch that adds a record on: the segments and the circle. The mode
+// switches stay off.
+SwitchStates RecordSwitches() {
+  SwitchStates s{};
+  for (std::size_t slot = 1; slot <= kCircleSlot; ++slot) s[slot] = 1;
+  return s;
+}
+
+// The switches that steer the run and add no record to a copy.
+constexpr std::size_t kModeSlots[] = {kCopySlot, kAlongSlot, kAcrossSlot};
+
+// Values that must count as off, as 0 does. -1 and 3 have the lowest bit of 1,
+// 257 and -32767 its whole low byte.
+constexpr std::int16_t kOffValues[] = {2, -1, 3, 256, 257, -32767};
 
 // The first copy's points.
 PointTable Place(double w, double h, int choice, double x1, double y1, double angle) {
@@ -84,6 +99,13 @@
     const PointTable p = Place(c.w, c.h, 5, 10, 20, c.angle);
     EXPECT_EQ(Block(p, circleOnly, c.w, c.h, c.angle), c.record)
         << c.w << " x " << c.h << " at " << c.angle;
+    // W and H count as they are passed, whatever the mode switches say.
+    for (std::size_t slot : kModeSlots) {
+      SwitchStates withMode = circleOnly;
+      withMode[slot] = 1;
+      EXPECT_EQ(Block(p, withMode, c.w, c.h, c.angle), c.record)
+          << c.w << " x " << c.h << " at " << c.angle << ", slot " << slot;
+    }
   }
 }
 
@@ -138,6 +160,49 @@
   EXPECT_EQ(Block(p, s, 4, 2, 0), "0 0 0 -2\r\n2 0 4 -1\r\n");
 }
 
+// Every record slot, segment or circle, is on at exactly 1: each of the other
+// values leaves the block as 0 does, with the slot alone and with all the
+// other record slots on.
+TEST(PatternFigure, OffValuesAddNothingInAnyRecordSlot) {
+  for (double h : {2.0, 4.0}) {  // slot 21 is an ellipse, then a circle
+    const PointTable p = Place(4, h, 1, 0, 0, 0);
+    for (std::size_t slot = 1; slot <= kCircleSlot; ++slot) {
+      SwitchStates others = RecordSwitches();
+      others[slot] = 0;
+      const std::string expected = reference::CopyBlock(p, others, 4, h, 0);
+      for (std::int16_t value : kOffValues) {
+        SCOPED_TRACE(::testing::Message() << "H " << h << ", slot " << slot << " at " << value);
+        SwitchStates alone{};
+        alone[slot] = value;
+        const std::string block = Block(p, alone, 4, h, 0);
+        EXPECT_TRUE(block.empty()) << block;
+
+        SwitchStates beside = others;
+        beside[slot] = value;
+        EXPECT_EQ(Block(p, beside, 4, h, 0), expected);
+      }
+    }
+  }
+}
+
+// The mode switches never reach a copy's block: alone they add no record, and
+// beside the dialog's default switches they change none.
+TEST(PatternFigure, ModeSwitchesAddAndChangeNoRecord) {
+  const PointTable p = Place(100, 50, 2, 10, 20, 0);
+  const std::string expected = Block(p, DefaultSwitches(), 100, 50, 0);
+  for (std::size_t slot : kModeSlots) {
+    SCOPED_TRACE(slot);
+    SwitchStates alone{};
+    alone[slot] = 1;
+    const std::string block = Block(p, alone, 100, 50, 0);
+    EXPECT_TRUE(block.empty()) << block;
+
+    SwitchStates beside = DefaultSwitches();
+    beside[slot] = 1;
+    EXPECT_EQ(Block(p, beside, 100, 50, 0), expected);
+  }
+}
+
 TEST(PatternFigure, AppendCopyBlockAddsToTheBlock) {
   const PointTable p = Place(4, 2, 1, 0, 0, 0);
   SwitchStates s{};
@@ -254,9 +319,10 @@
   return k;
 }
 
-// Random drawings: any switch set (with values other than 1 that must count
-// as off), every base point choice, exact and arbitrary directions, sizes
-// from tiny to huge, and base points near the ends of the plain number form.
+// Random drawings: any switch set, the mode switches included (and each of
+// kOffValues in every record slot in turn), every base point choice, exact and
+// arbitrary directions, sizes from tiny to huge, and base points near the ends
+// of the plain number form.
 TEST(PatternFigure, BlockFromTextsFormattedOnceMatchesTheReference) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> coin(0, 1);
@@ -269,9 +335,16 @@
   const double pi = 4 * std::atan(1.0);
   for (int drawing = 0; drawing < 400; ++drawing) {
     SwitchStates switches{};
-    for (std::size_t s = 1; s <= 21; ++s) switches[s] = static_cast<std::int16_t>(coin(random));
-    if (drawing % 7 == 0) switches[static_cast<std::size_t>(anyChoice(random))] = 2;
+    for (std::size_t s = 1; s < switches.size(); ++s) {
+      switches[s] = static_cast<std::int16_t>(coin(random));
+    }
     if (drawing % 11 == 0) switches[21] = -1;
+    // Every third drawing takes the next pair of a record slot and an off
+    // value: 134 turns for the 21 * 6 pairs.
+    if (drawing % 3 == 0) {
+      const auto pair = static_cast<std::size_t>(drawing / 3);
+      switches[1 + pair % kCircleSlot] = kOffValues[(pair / kCircleSlot) % std::size(kOffValues)];
+    }
     const int choice = anyChoice(random);
     const double angle = pick({0, 90, 180, 270, 360 * unit(random), 360 * unit(random)});
     const double w = pick({100, 0.1, 1.0 / 3, 1e-4, 1e14, 1000 * unit(random) + 1e-3});
@@ -303,8 +376,7 @@
         {0.5, -0.5}, {60.000000000000007, 60}, {std::numeric_limits<double>::max(),
                                                 std::numeric_limits<double>::denorm_min()}}},
   };
-  SwitchStates all{};
-  for (std::size_t s = 1; s <= 21; ++s) all[s] = 1;
+  const SwitchStates all = RecordSwitches();
   for (const PointTable& frame : tables) {
     for (double h : {50.0, 100.0, 200.0}) {
       SCOPED_TRACE(h);
